The main window gives its left column fixed sizes: 140 dialog units wide, with 64 units of height for the description. The titles and descriptions come from the page table, so a title or description that needs more space is cut off even in a large window with plenty of room. The column should grow to show the widest title, and the description area should grow to show the tallest description, as far as the window has room. Neither may become smaller than today, and a window at its minimum size should look as it does now.

LayOut places the controls from dialog-unit constants. The column that holds the page list, the description and the two buttons is always kColumnWidth, 140 units, and the description always gets kDescriptionHeight, 64 units. The client size only affects what is left over: the list takes the remaining height and the canvas the remaining width.

The constants know nothing of the texts they have to hold. Titles and descriptions are strings in the rows that GalleryPages returns, and a new page is a new row with texts of any length. When a title is wider than 140 units less the list's frame, or a description wraps to more than 64 units, the control cuts it. Maximizing the window does not help, because none of the extra space goes to the column or the description.

Raising the constants would be the smallest change, but it only moves the limit. It would also take space from the list and the canvas at the minimum window size, where there is none to spare: at 300 by 180 units the list has 61 units of height and the canvas 136 of width. So I keep 140 and 64 as least sizes, measure the texts, and let both dimensions grow when the client area allows it.

Sizing the description for the selected page alone would be another option. LayOut would then have to run on every selection change, and the bottom of the list would jump while the user moves through it. Using the tallest description of all pages keeps the layout stable for a given client size, so selecting an entry moves nothing and OnSelectPage can stay as it is.

The measuring has to use the font each control draws with, so a small class in the anonymous namespace, TextMeasure, takes a control's window, gets a device context and selects the font that WM_GETFONT returns. Its destructor puts the old font back and releases the context. I call Win32 directly here, since all it needs is a window handle. If the device context cannot be had, the measured sizes come out near zero and the least sizes apply, which is today's layout.

TitleColumnWidth returns the widest title plus four times SM_CXEDGE, for the frame and the text inset on both sides, plus SM_CXVSCROLL. The scroll bar is always reserved, because whether it appears depends on the list's height, and I do not want the column's width to depend on that. DescriptionHeight wraps each description with DT_WORDBREAK at the column's width less the same inset, and adds four times SM_CYEDGE. If the description control has no frame, this estimate is a few pixels generous, which is the safe side.

The order of the two steps matters. The column's width has to be settled first, because a wider column wraps a description into fewer lines. Measuring the description at 140 units and then widening the column would reserve height that the text no longer needs.

The upper limits come from the minimum window size. kMinCanvasWidth is what kMinWidth leaves after three margins and the least column, 300 - 24 - 140 = 136. kMinListHeight is what kMinHeight leaves after the list's top, two gaps, the least description, the buttons and the margin, 180 - 20 - 12 - 64 - 15 - 8 = 61. Deriving them means that a later change to one of the other constants carries over, and that the column starts to grow just when the client area exceeds the minimum.

The choice between wanted, least and available size sits in one helper, Between. It returns the least size unless the room is larger than that, and otherwise clamps the wanted size between the two. The check comes first because std::clamp requires its lower bound not to exceed its upper one, and in a small client area the room does fall below the least size. SetMinimumSize limits the window, so the client area at that limit is somewhat smaller than 300 by 180 units and reaches exactly this case.

Take a client area 500 units wide and a widest title that needs 170 units with its allowances. Today the column runs from 8 to 148 regardless. With the new calculation the room is 500 - 24 - 136 = 340, so the column gets its 170 units and ends at 178. At 300 units the room is 140, which is not more than the least width, and the column ends at 148 as before.

For the height, take a client area of 300 units and a tallest description that needs 90. The buttons start at 277, so today the description begins at 207 and has 64 units. With the new calculation the description and its gap want 96 units, the room is 277 - 20 - 6 - 61 = 190, and the description begins at 181. At a client height of 180 the buttons start at 157, the room is 70, equal to the least, and the description begins at 87 as it does now.

I keep the gap inside the clamped value, so that the least case still maps kGap + kDescriptionHeight in a single call, as today. Mapping 6 and 64 separately could round differently and shift the description by a pixel in a layout that is meant to stay the same.

LayOut runs on size changes, so every text is measured again each time. That is a short loop over about twenty rows, and keeping the results would need members and a rule for when they expire, so I measure afresh. The measuring reads GalleryPages rather than the list's contents, so it does not matter whether the list has been filled yet. TakeShots keeps its interface for the monkey test, though its pictures of the main window may show a wider column or a taller description.

A test should pin down both ends. At the minimum size the column and the description should have their present rectangles. In a large window the description control should be at least as tall as its tallest text wrapped at its width, and the column should hold the widest title. In between, a text that wants more than the room remains cut, but the list should still have about 61 units of height and the canvas about 136 of width. The opening comment also needs correcting, since LayOut no longer works from constants alone.

@@ -2,9 +2,10 @@
  * Runs the gallery's main window: a list of pages with a description and two buttons under it, and
  * a drawing canvas that fills the rest. Choosing an entry shows that page's description. The Open
  * button, a double-click or Enter creates the page's dialog through its create function on first
- * use, and m_pages keeps it until the window is destroyed. LayOut places every control from
- * dialog-unit constants whenever the client size changes. TakeShots takes pictures of the window
- * and the help window, then opens each page, lets it take its pictures and closes it.
+ * use, and m_pages keeps it until the window is destroyed. LayOut places every control whenever
+ * the client size changes, from dialog-unit constants and from the space that the titles and
+ * descriptions of the pages need. TakeShots takes pictures of the window and the help window, then
+ * opens each page, lets it take its pictures and closes it.
  */
 #include "gallery/main_dlg.h"
 
@@ -16,14 +17,96 @@
 // In dialog units of the main template.
 constexpr int kMargin = 8;
 // kListTop is the top of both the page list and the canvas.
+// The column and the description have at least these sizes and grow with the pages' texts.
 constexpr int kColumnWidth = 140;
+constexpr int kDescriptionHeight = 64;
 constexpr int kButtonHeight = 15;
 constexpr int kButtonWidth = 62;
-constexpr int kDescriptionHeight = 64;
 constexpr int kListTop = 20;
 constexpr int kGap = 6;
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 180;
+// What the canvas and the list have left in a client area of the minimum size. The column and the
+// description grow only as long as these remain.
+constexpr int kMinCanvasWidth = kMinWidth - 3 * kMargin - kColumnWidth;
+constexpr int kMinListHeight =
+    kMinHeight - kListTop - 2 * kGap - kDescriptionHeight - kButtonHeight - kMargin;
+
+// Measures texts in pixels with the font of a control.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(HWND control) : m_control(control), m_dc(::GetDC(control))
+    {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        // A control without a font draws with the system font, which the DC starts with.
+        if (font != nullptr)
+            m_oldFont = ::SelectObject(m_dc, font);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+    ~TextMeasure()
+    {
+        if (m_oldFont != nullptr)
+            ::SelectObject(m_dc, m_oldFont);
+        ::ReleaseDC(m_control, m_dc);
+    }
+
+    // The width of the text on a single line.
+    [[nodiscard]] int Width(LPCWSTR text) const
+    {
+        CRect rect(0, 0, 0, 0);
+        ::DrawTextW(m_dc, text, -1, rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return rect.right;
+    }
+    // The height of the text when it is wrapped at the width.
+    [[nodiscard]] int Height(LPCWSTR text, int width) const
+    {
+        CRect rect(0, 0, width, 0);
+        ::DrawTextW(m_dc, text, -1, rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        return rect.bottom;
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// The width in pixels at which the list shows the widest title in full beside a scroll bar.
+int TitleColumnWidth(HWND list)
+{
+    const TextMeasure measure(list);
+    int widest = 0;
+    for (const GalleryPage& page : GalleryPages()) {
+        const int width = measure.Width(page.title);
+        if (width > widest)
+            widest = width;
+    }
+    // Four edges: the frame and the inset of the text, on both sides.
+    return widest + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The height in pixels at which a control of this width shows the tallest description in full.
+// All pages count, not only the selected one, so that choosing another page moves no control.
+int DescriptionHeight(HWND description, int controlWidth)
+{
+    const TextMeasure measure(description);
+    const int textWidth = controlWidth - 4 * ::GetSystemMetrics(SM_CXEDGE);
+    int tallest = 0;
+    for (const GalleryPage& page : GalleryPages()) {
+        const int height = measure.Height(page.description, textWidth);
+        if (height > tallest)
+            tallest = height;
+    }
+    return tallest + 4 * ::GetSystemMetrics(SM_CYEDGE);
+}
+
+// The wanted size, limited to the room there is, but never less than the least size.
+int Between(int wanted, int least, int room)
+{
+    return room > least ? std::clamp(wanted, least, room) : least;
+}
 
 } // namespace
 
@@ -50,6 +133,7 @@
 {
     VGuiDlg::OnInitDialog();
     // The minimum is given in dialog units and mapped to pixels, so it follows the dialog's font.
+    // At this size LayOut gives the column and the description their least sizes.
     CRect minimum(0, 0, kMinWidth, kMinHeight);
     MapDialogRect(minimum);
     SetMinimumSize(minimum.Width(), minimum.Height());
@@ -147,7 +231,8 @@
     GetClientRect(client);
     // Each lambda maps a single dimension of dialog units to pixels. Going up from the bottom, the
     // layout is a margin, the buttons, a gap, the description and a gap, and the list fills the
-    // space between kListTop and that gap.
+    // space between kListTop and that gap. The description takes height from the list, and the
+    // column takes width from the canvas, when the pages' texts need it and there is room.
     const auto width = [this](int units) {
         CRect rect(0, 0, units, 0);
         MapDialogRect(rect);
@@ -161,10 +246,17 @@
     const auto move = [this](int id, const CRect& rect) { GetDlgItem(id)->MoveWindow(rect); };
 
     const int left = width(kMargin);
-    const int columnRight = left + width(kColumnWidth);
+    // The width comes first, because the descriptions are wrapped at it.
+    const int columnWidth = Between(TitleColumnWidth(*GetDlgItem(IDC_PAGES)), width(kColumnWidth),
+                                    client.right - 3 * left - width(kMinCanvasWidth));
+    const int columnRight = left + columnWidth;
     const int bottom = client.bottom - height(kMargin);
     const int buttonTop = bottom - height(kButtonHeight);
-    const int descriptionTop = buttonTop - height(kGap + kDescriptionHeight);
+    // The description together with the gap below it.
+    const int descriptionSpace =
+        Between(DescriptionHeight(*GetDlgItem(IDC_DESCRIPTION), columnWidth) + height(kGap),
+                height(kGap + kDescriptionHeight), buttonTop - height(kListTop + kMinListHeight + kGap));
+    const int descriptionTop = buttonTop - descriptionSpace;
     move(IDC_OPEN, {left, buttonTop, left + width(kButtonWidth), bottom});
     move(IDCANCEL, {columnRight - width(kButtonWidth), buttonTop, columnRight, bottom});
     move(IDC_DESCRIPTION, {left, descriptionTop, columnRight, buttonTop - height(kGap)});
